The English language file tests do the same expensive work over and over. Each of the three tests opens the file, copies its bytes into memory, then parses and sorts the whole table, only to look up a few texts and throw the table away. That cost grows with the file and with each test added. When the tests run together in one process, the file should be read and loaded just once for all of them. Test names and text checks must stay as they are, a load failure must still fail the run, and the global table must be empty again afterwards.

All three tests begin with the same sequence: open `ORLA_ENGLISH_FILE`, stream it into a `std::stringstream`, and pass `bytes.str()` to `LoadLanguageBytes`, which fills `g_LangTable`. Each then ends with `g_LangTable.clear()`. The lookups in between are cheap. Nearly all of the time in these tests therefore goes into preparing a table that is identical every time.

The load is more than a file read. `LoadLanguageBytes` parses the whole text into entries and sorts them for searching, and `bytes.str()` makes another copy of the contents before that starts. With three tests in one process, that means three opens, three copies out of the stream and three parse-and-sort passes over the same input. The file only gets longer as messages are added, and each new test written in this pattern adds another full pass.

The tests can share one table because they only read it. They call `GetLangTextW` and `FindLanguageEntry`, which copy texts out, and `FormatIntegers` works on those copies. No test adds, changes or reorders an entry, so the only writes to `g_LangTable` are the load and the clear. Clearing between these tests protects them from nothing; it only forces the next one to rebuild what was just discarded.

I will use a gtest fixture named `EnglishLanguageFile`, the suite name the tests already have, so that switching them from `TEST` to `TEST_F` keeps their full names and any filter on them. `SetUpTestSuite` does the read and the load, and `TearDownTestSuite` clears the table. Keeping only the file's bytes in memory would be a smaller step, but the parse and sort would still run per test. Holding a second parsed table and copying it into the global one for each test would avoid the parse, but it would copy every text for no benefit, since nothing modifies the table.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` leaves only that function, and depending on the gtest version the test bodies may still run afterwards. They would then search an empty or partly filled table and report a stream of misleading missing texts. So the fixture keeps a `loaded_` flag, set only after both assertions have passed, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running. The flag is reset at the start of `SetUpTestSuite`, so a repeated run in the same process does not trust the result of an earlier round.

Take a path that cannot be opened. Today the scan transfer test does not check the stream: `bytes` stays empty, `LoadLanguageBytes` refuses the empty input, and the failure points at the load, not at the file. With the shared setup, `ASSERT_TRUE(file.good())` fails first for the whole suite, `loaded_` stays false, and no test goes on to its lookups. The run still fails, and the message names the real cause.

Now take a good file with all three tests run in one process. Today that gives three calls to `LoadLanguageBytes` and three clears; afterwards it gives one of each. The results of the checks are the same, because the table has the same content: filling `stored` with 55 still has to yield "55%", for example. If a filter selects a single test, or the test runner starts one process per test, there is still one load per process, as there is now. The gain comes only when the tests share a process, and nothing gets slower otherwise.

There is also a small improvement in cleanup. The clear is currently the last statement of each test, so a failed `ASSERT_TRUE` on the load returns before reaching it. `LoadLanguageBytes` can leave the entries before a malformed one in the table, and those would then stay in the process-wide table for whatever runs next. With the clear in `TearDownTestSuite`, it happens after the last test of the suite no matter how the tests ended. gtest finishes one suite before it starts another, so tests elsewhere in the program still find the table empty.

The opening comment of the file says that each test reads and loads the file and clears the table at its end. That would become false, so it has to describe the shared load and the clear after the last test. The fixture also needs a comment saying that its tests must only read the table, because that is the condition the sharing rests on. No additional test case is needed: the existing checks already pin down the content, and the two assertions on opening and loading remain in the shared setup.

@@ -1,8 +1,8 @@
 /*
  * Checks that the English language file loads into the global g_LangTable and holds what the
- * dialog and its messages read. Each test reads the file whole, loads it, and looks texts up by
- * message id or by key. It fills integer placeholders with FormatIntegers and clears the table at
- * its end, so the next test starts from an empty one.
+ * dialog and its messages read. The file is read and loaded once for the whole suite; each test
+ * only looks texts up by message id or by key and fills integer placeholders with FormatIntegers.
+ * The table is cleared after the last test, so the next suite starts from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,32 @@
 namespace orla {
 namespace {
 
-TEST(EnglishLanguageFile, LoadsCleanlyAndHoldsEveryTextThePartsShow) {
-  std::ifstream file(ORLA_ENGLISH_FILE, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  // Loading fills the global table that GetLangTextW and FindLanguageEntry read, so every later
-  // lookup in this test depends on it succeeding.
-  ASSERT_TRUE(LoadLanguageBytes(bytes.str(), g_LangTable));
+// Reading, parsing and sorting the file costs far more than the lookups, so the tests share one
+// loaded table. They must only read it.
+class EnglishLanguageFile : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    loaded_ = false;
+    std::ifstream file(ORLA_ENGLISH_FILE, std::ios::binary);
+    ASSERT_TRUE(file.good());
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    // Loading fills the global table that GetLangTextW and FindLanguageEntry read, so every
+    // lookup in the tests depends on it succeeding.
+    ASSERT_TRUE(LoadLanguageBytes(bytes.str(), g_LangTable));
+    loaded_ = true;
+  }
 
+  static void TearDownTestSuite() { g_LangTable.clear(); }
+
+  // A failure here keeps the test body from searching an empty or partly filled table.
+  void SetUp() override { ASSERT_TRUE(loaded_) << "the English language file did not load"; }
+
+ private:
+  static inline bool loaded_ = false;
+};
+
+TEST_F(EnglishLanguageFile, LoadsCleanlyAndHoldsEveryTextThePartsShow) {
   std::u16string codeText;
   LanguageCode code;
   ASSERT_TRUE(FindLanguageEntry(kLanguageCodeKey, codeText));
@@ -49,30 +66,20 @@
   const std::string stored = FormatIntegers(progress, {4});
   EXPECT_NE(stored.find('4'), std::string::npos);
   EXPECT_NE(FormatIntegers(stored, {55}).find("55%"), std::string::npos);
-  g_LangTable.clear();
 }
 
 // A scanned page that did not arrive is named by its place in the scan, one integer.
-TEST(EnglishLanguageFile, TheScanTransferFailureNamesThePage) {
-  std::ifstream file(ORLA_ENGLISH_FILE, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  ASSERT_TRUE(LoadLanguageBytes(bytes.str(), g_LangTable));
+TEST_F(EnglishLanguageFile, TheScanTransferFailureNamesThePage) {
   const std::u16string format = GetLangTextW(kMsgScanTransferFailed);
   EXPECT_FALSE(format.empty());
   const std::u16string shown = FormatIntegers(format, {7});
   EXPECT_NE(shown.find(u"page 7"), std::u16string::npos);
   // No '%' left means the one integer filled the only placeholder.
   EXPECT_EQ(shown.find(u'%'), std::u16string::npos);
-  g_LangTable.clear();
 }
 
 // The messages of a file's pages: an unreadable page is named by its number, one integer.
-TEST(EnglishLanguageFile, ThePageMessagesOfAFileAreThereAndTheUnreadablePageIsNamed) {
-  std::ifstream file(ORLA_ENGLISH_FILE, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  ASSERT_TRUE(LoadLanguageBytes(bytes.str(), g_LangTable));
+TEST_F(EnglishLanguageFile, ThePageMessagesOfAFileAreThereAndTheUnreadablePageIsNamed) {
   for (int id : {kMsgPageUnreadable, kMsgPageDamaged, kMsgPdfNeedsPassword}) {
     EXPECT_FALSE(GetLangTextW(id).empty()) << "message " << id;
   }
@@ -81,7 +88,6 @@
   EXPECT_NE(shown.find(u"Page 3 "), std::u16string::npos);
   EXPECT_EQ(shown.find(u'%'), std::u16string::npos);
   EXPECT_NE(WideToUtf8String(GetLangTextW(kMsgPdfNeedsPassword)).find("password"), std::string::npos);
-  g_LangTable.clear();
 }
 
 }  // namespace
